For Gamma and inverse Gaussian fits with very uneven prior weights, the Pearson statistic at the optimum breaks down once fitted means are extreme. With an inverse Gaussian log link and means near 1e110, rows silently drop out and the statistic comes out too small. With Gamma means near 1e-170 the calculation gives up. A row of prior weight 0 can cause the same failure although it is not part of the fit.

Make the statistic count such rows correctly, ignore rows of prior weight 0 in both the deviance and the Pearson resolution, and leave fits with ordinary means and no zero weights unchanged.

The weakness starts in `fisher_weight`. It forms V as `m * m` for Gamma or `m * m * m` for inverse Gaussian, and then evaluates `pw(i) * (d / v) * d`. The weight itself is a modest number under a log link, because there mu' equals mu: it is the prior weight for Gamma and the prior weight over the mean for inverse Gaussian. The trouble is only the intermediate power, which leaves the range of a double long before the mean does.

Take an inverse Gaussian row under the log link with prior weight 1, mean 1e110 and response 2e110. Today `m * m * m` is infinite, `d / v` is 0 and the weight is 0. `spread_triangle` documents that a zero weight leaves its row out, so the row vanishes without any sign. If every row is that far out, the regression has no rows and `resolved_pearson` returns true with a statistic of 0. That is worse than a failure, because the caller has no reason to doubt it.

At the other end, take a Gamma row with prior weight 1, mean 1e-170 and response 2e-170. Now `m * m` underflows to 0, `d / v` is infinite and so is the weight. The finiteness test in `resolved_pearson` returns false, and the sum over the means stands, which is exactly the number the comment above the function says heavy rows spoil. In between lies a band where V is subnormal, so the weight is finite but has lost digits.

Writing the weight through the ratio r = mu'/mu removes the power altogether: it is r * r for Gamma and r * (r / mu) for inverse Gaussian. In the first example r is 1, the weight is 1e-110, the working residual is 1 and the row's term is 1e-110, which is the right value. In the second example the weight is 1, the residual is 1 and the term is 1.

I do not want to use the ratio form everywhere, although it would be shorter. The two forms round differently, so every ordinary fit would risk a change in its last bits for no gain. `std::isnormal(v)` is the exact condition under which V still has full precision: it rejects zero, subnormal, infinite and NaN values in one test. The old expression therefore stays where it is sound, and the ratio takes over only where V has failed.

The family module also offers `tail_row`, which returns a Fisher weight per unit prior weight for rows in the tail. I prefer not to lean on it here. Its tail begins at |eta| > 230, slightly inside the point where the cube stops being a normal double, so some rows that work today would switch formula. It also computes four other derivatives that this code would throw away. Two lines of arithmetic on values already at hand are easier to check.

Rows of prior weight 0 are the second part. In `resolved_pearson` such a row is still evaluated, so with a Gamma mean of 1e-170 its weight is 0 times infinity, a NaN, and the whole resolution returns false because of a row that is not in the fit. Its residual is tested for finiteness as well. Skipping the row before either quantity is formed is the natural answer, since `e` and `wt` already start at 0.

`resolved_deviance` needs the same treatment. The family pass floors working weights at 1e-300, so a row of prior weight 0 arrives with a tiny positive working weight rather than 0. The Fisher check that follows compares that weight with `fisher_weight`, which is 0 for this row, so one such row is probably enough to clear `fisher`. The caller asks `resolved_pearson` for the statistic only when the first call did not supply a finite one, so the cost is a second pass of rotations. Setting `wt[i]` to 0 and continuing keeps the row out of the regression and leaves `fisher` as the other rows decide it.

That has one visible side effect. For a fit with zero weights, the Pearson statistic may now come from the deviance's own regression rather than from the separate one. Both are the residual sum of squares with Fisher weights, so they should agree to rounding, though I would not promise equal last bits there. Fits without zero weights and with ordinary means follow the same arithmetic as before.

Widening the range exposes a further case at the end of `resolved_pearson`. It tests `root` for finiteness and then returns `root * root`. A Gamma row with mean 1e-170 and response 1 has a residual of about 1e170, which is finite, while its square is not. Today the infinite weight stops that row earlier. Once the weight is correct, the function would return true with an infinite statistic, so the test has to move to the square. A NaN or infinite root still fails it, because its square is not finite either.

The last point is the regression itself at the far end of the inverse Gaussian log link. With a mean of 1e300, prior weight 1 and a residual of 1e-5, the weight is 1e-300 and the weighted square is 1e-310, which is subnormal. A band that enters `spread_triangle` as a cross-product would sum such values with few digits left. Having the right weight is of limited use if the sum then rounds it away.

`spread_triangle` already takes a `scale`, a power of four that leaves its bands unchanged, so I can use that instead of copying and rescaling the weights. When the heaviest weight is below 2^-512, I choose the power of four that brings it close to 1, and divide the returned root by the scale's square root, which is an exact power of two. Suppose the heaviest row at that mean has prior weight 2^80: its weight is about 2^-917, so the scale is 2^916 and the light row's weight rises to about 2^-81. The final square may still be subnormal, but it is rounded once at the end rather than in every product.

The threshold matters because scaling is not free when weights are far apart. Bringing a very large heaviest weight down to 1 would push the lightest rows towards underflow, which is the reverse of what I want. Scaling only upwards, and only when every weight is tiny, avoids that. Otherwise the scale is 1, which is the documented default, and dividing by its root changes nothing. The exponent is capped so that the scale itself stays finite even for a subnormal heaviest weight.

Tests should pin down the behaviour through fits whose prior weights are spread widely enough to trigger the resolution. An inverse Gaussian log-link fit with responses near 1e110 should give a dispersion that is positive and equals that of the same data in ordinary units after the change of units. A Gamma log-link fit with means near 1e-170 should agree with its rescaled twin. Adding a row of prior weight 0 with an extreme mean should change neither the deviance nor the standard errors beyond rounding, and an ordinary fit without zero weights should keep its present values.

@@ -25,6 +25,30 @@
 // a deviance of 518): the quadratic's size is all rounding once it is summed and taken off again.
 constexpr double kOffQuadratic = 0x1p10;
 
+// Weights that all lie below this are lifted before the rows are rotated (faint_lift).
+constexpr double kFaintWeights = 0x1p-512;
+
+// The Fisher weight mu'^2 / V of a Gamma or inverse Gaussian row at unit prior weight, from the
+// ratio mu' / mu: V itself, mu^2 or mu^3, leaves the normal doubles where a log link's mean passes
+// about e^354 or e^236 (or their reciprocals), while the weight is 1 or 1 / mu there.
+double far_fisher_weight(spec::FamilyTag tag, double m, double d) {
+  const double r = d / m;
+  return tag == spec::FamilyTag::Gamma ? r * r : r * (r / m);
+}
+
+// The power of four that brings the heaviest of the weights near 1 where all of them are faint
+// (an inverse Gaussian log-link fit at means of 1e300 has weights w / mu of 1e-300): the products
+// of the rows' weighted terms would fall below the normal doubles and lose their digits. 1 where
+// some weight is not faint: the rows are rotated at their own scale then.
+double faint_lift(const std::vector<double>& wt) {
+  double heaviest = 0.0;
+  for (const double w : wt) heaviest = std::max(heaviest, w);
+  if (!(heaviest > 0.0) || heaviest >= kFaintWeights) return 1.0;
+  // Held to 2^1022, so that the lift is a finite double for a subnormal weight too.
+  const int half = std::min(-std::ilogb(heaviest) / 2, 511);
+  return std::ldexp(1.0, 2 * half);
+}
+
 }  // namespace
 
 // The square root of the residual sum of squares of the regression of e on the rows with weights
@@ -36,9 +60,11 @@
   const std::size_t q = p + 1;
   buffers.spread_scratch.size_for(n, p);
   std::vector<double> tri(q * q, 0.0);
+  // The lift is a power of four: its root comes off the result without rounding.
+  const double lift = faint_lift(wt);
   ols::spread_triangle(tri, buffers.spread_scratch, x, std::span<const double>(e),
-                       std::span<const double>(wt), true);
-  return tri[p * q + p];
+                       std::span<const double>(wt), true, lift);
+  return tri[p * q + p] / std::sqrt(lift);
 }
 
 // A binomial row of 2e45 trials at proportion 0.3 holds the fit to its own proportion, and its
@@ -54,9 +80,10 @@
 // the heavy ones. Each row's bracket is its deviance beyond the quadratic part: third order in
 // the distance of its mean from its response, and none where that distance is the mean's
 // rounding. Heavy rows that cannot all be fitted (three of one level on two directions) keep
-// their misfit in the residual sum of squares, at their weights. False where no weight lies
-// that far above their geometric mean (2^74) or a term is not finite; the deviance as summed
-// stands then.
+// their misfit in the residual sum of squares, at their weights. A row of prior weight 0 is left
+// out: it has no term of the deviance, and the working weight it carries is only the floor of
+// the family pass (1e-300). False where no weight lies that far above their geometric mean
+// (2^74) or a term of the other rows is not finite; the deviance as summed stands then.
 template <class XMap>
 bool Iteration<XMap>::resolved_deviance(double& resolved, double* fisher_rss) const {
   // The prior weights here are over a power of four near their geometric mean (fit_on).
@@ -73,6 +100,13 @@
   // whose residual sum of squares is also the Pearson statistic at the optimum (resolved_pearson).
   bool fisher = fisher_rss != nullptr;
   for (std::size_t i = 0; i < n; ++i) {
+    if (pw(i) == 0.0) {
+      // Left out: e stays 0 and the zero weight keeps the row out of the regression. Its floored
+      // working weight is not its Fisher weight (0), and would cost the Pearson statistic a
+      // pass of rotations of its own.
+      wt[i] = 0.0;
+      continue;
+    }
     const double wi = wt[i];
     e[i] = s.z[i] - s.eta[i];
     if (!std::isfinite(wi) || !std::isfinite(e[i])) return false;
@@ -108,12 +142,16 @@
   return true;
 }
 
-// The Fisher weight of row i, w mu'^2 / V, of a Gamma or inverse Gaussian fit.
+// The Fisher weight of row i, w mu'^2 / V, of a Gamma or inverse Gaussian fit. Where V is not a
+// normal double (an inverse Gaussian mean of 1e110 has V = 1e330, a Gamma mean of 1e-170 has
+// V = 1e-340) the weight is formed without it: over an infinite V it would read 0 and leave the
+// row out, over a zero one it would not be finite.
 template <class XMap>
 double Iteration<XMap>::fisher_weight(std::size_t i) const {
   const double m = s.mu[i];
   const double d = family::mu_eta(family, s.eta[i]);
   const double v = tag == spec::FamilyTag::Gamma ? m * m : m * m * m;
+  if (!std::isnormal(v)) return pw(i) * far_fisher_weight(tag, m, d);
   return pw(i) * (d / v) * d;
 }
 
@@ -123,20 +161,26 @@
 // large). It is sum W e^2 with the Fisher weights W = w mu'^2 / V and residuals e = (y - mu)/mu',
 // which the Fisher step from the fit leaves as the residual sum of squares of the regression of
 // e on the rotated rows: the heavy rows take their directions first and keep no residual but
-// their misfit, and in the light rows' directions the step is nil at the fit. False where a term
-// is not finite; the sum over the means stands then.
+// their misfit, and in the light rows' directions the step is nil at the fit. A row of prior
+// weight 0 is left out before its terms are formed: its mean may lie anywhere, and a residual
+// that is not finite there says nothing of the fit. False where a term of the other rows or the
+// statistic itself is not finite; the sum over the means stands then.
 template <class XMap>
 bool Iteration<XMap>::resolved_pearson(double& resolved) const {
   std::vector<double> e(n, 0.0);
   std::vector<double> wt(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
+    if (pw(i) == 0.0) continue;  // left out: its weight and residual stay 0
     wt[i] = fisher_weight(i);
     e[i] = (y[i] - s.mu[i]) / family::mu_eta(family, s.eta[i]);
     if (!std::isfinite(wt[i]) || !std::isfinite(e[i])) return false;
   }
   const double root = working_regression_root(e, wt);
-  if (!std::isfinite(root)) return false;
-  resolved = root * root;
+  // The square is what must be finite: a Gamma response of 1 at a mean of 1e-170 has a residual
+  // of 1e170, whose square is not.
+  const double total = root * root;
+  if (!std::isfinite(total)) return false;
+  resolved = total;
   return true;
 }
 
